The sizing test for sprite-kind actors leaves parts of its documented formula unchecked: both 0x180 bits together, unrelated flag bits, a margin on the half-width size and a negative margin. Two rows also fail with identical labels. Cover those cases and make failures identify their row.

The comment above the table gives the rule: s is 16 >> 1 when flags & 0x180 is nonzero and 16 >> 2 otherwise, plus the margin m, and radius is s + 2·16. The four rows present today use flags 0x100, 0x080 and 0, and the only nonzero margin, 3, sits on a row with flags 0. An implementation that tested flags != 0 instead of the 0x180 mask would pass all four rows. So would one that added the margin only in the quarter-width branch.

The failure labels are a second weakness. The box and radius checks stream c.flags, so the rows {0, 0, 4, 36} and {0, 3, 7, 39} both print 0, and the check on the 512 result prints no label at all. I give each row a name and stream it from all four checks. Printing the margin next to the flags would also separate the rows, but a name additionally says what the row is for, and that helps more as the table grows.

The new expectations come straight from the formula. Flags 0x180 with margin 0 give s = 8 and radius 40, the same as either bit alone. Flags 0x060 lie outside the mask, so they must give the quarter-width result, s = 4 and radius 36. Flags 0x100 with margin 3 give 8 + 3 = 11 and radius 11 + 32 = 43. Flags 0 with margin -1 give 4 - 1 = 3 and radius 35. I keep the negative margin small so that s stays positive, because the formula does not say whether a negative size gets special treatment.

The existing four rows keep their flags, margins and expected values, and the record stays 16 wide and 30 high, so the expected box top is still -30. I leave the width fixed on purpose: the mask and the margin are what the table fails to pin down, and varying the width would mix a separate rounding question into the same rows. If the 0x060 row fails, the mask is probably too wide; if only the half-width row with a margin fails, the margin is probably missing from that branch.

@@ -236,13 +236,23 @@
 
 TEST(RkSpritePlayer, SizingRecordSizesASpriteKindActor) {
     struct Case {
+        const char* name;
         std::uint16_t flags;
         std::int16_t margin;
         std::int16_t s, radius;
     };
     // Record {flags, 0, 16, 30}: s = (flags & 0x180 ? 16 >> 1 : 16 >> 2) + m,
     // radius = s + 2·16.
-    const Case cases[] = {{0x100, 0, 8, 40}, {0x080, 0, 8, 40}, {0, 0, 4, 36}, {0, 3, 7, 39}};
+    const Case cases[] = {
+        {"half, bit 0x100", 0x100, 0, 8, 40},
+        {"half, bit 0x80", 0x080, 0, 8, 40},
+        {"half, both bits", 0x180, 0, 8, 40},
+        {"half with a margin", 0x100, 3, 11, 43},
+        {"quarter", 0, 0, 4, 36},
+        {"quarter, other flag bits", 0x060, 0, 4, 36},
+        {"quarter with a margin", 0, 3, 7, 39},
+        {"quarter, negative margin", 0, -1, 3, 35},
+    };
     for (const Case& c : cases) {
         RkWorld world{RkWorld::Blank{}};
         ResourceTable sizing;
@@ -259,12 +269,12 @@
         a.kindFlags = 0x200000;
         a.params[0] = c.margin;
         a.resources = {kSizingTable, kSequenceA};
-        EXPECT_EQ(world.playSpriteAnimation(a, 7, 0x1), 512u);
+        EXPECT_EQ(world.playSpriteAnimation(a, 7, 0x1), 512u) << c.name;
         EXPECT_EQ(a.boxLow, (std::array<std::int16_t, 3>{static_cast<std::int16_t>(-c.s), 0,
                                                          static_cast<std::int16_t>(-c.s)}))
-            << c.flags;
-        EXPECT_EQ(a.boxHigh, (std::array<std::int16_t, 3>{c.s, -30, c.s})) << c.flags;
-        EXPECT_EQ(a.radius, c.radius) << c.flags;
+            << c.name;
+        EXPECT_EQ(a.boxHigh, (std::array<std::int16_t, 3>{c.s, -30, c.s})) << c.name;
+        EXPECT_EQ(a.radius, c.radius) << c.name;
     }
 }
 
